A layout can only place pool values in a board's binary file. Firmware that expects a fixed marker or version number, or a checksum over the block, can't be served, because `0x5AA5 u16be` and `crc32 u32le` are refused as undeclared pools.

Let a layout field start with a number, decimal or `0x` hexadecimal, or with `crc16` (CCITT-FALSE) or `crc32` (the zlib one), computed over all bytes before it. Refuse, before any board starts, malformed or oversized numbers, numbers in text fields, checksums of the wrong width or with nothing before them, and layouts that take no pool value. Pool fields keep their bytes and messages.

The layout describes a small binary file that is built for each board, and today its fields can carry only values taken from pools. In `unit_bytes` each field looks up a `UnitValue` by `field.pool` and writes it as a list value, as decimal text or as a number. If there is no such value, the field is filled with zeros. There is no way to say "these two bytes are always 5A A5" or "these four bytes are a checksum of what came before".

Firmware that reads such a block usually wants both. It needs a marker to tell a written block from erased flash, and a checksum to tell a good block from a damaged one. Without them in the layout, somebody has to post-process the file between the station and the flashing tool, which defeats the purpose of `{unit.bin}`.

The grammar is already close to what is needed. `parse_field` takes the first word of a field as the pool's name without checking it, and takes the kind and width from the remaining words. So `0x5AA5 u16be` parses today into a field whose `pool` is `0x5AA5` and whose size is 2. It fails only later, in `layout_problem`, with "the layout names 0x5AA5, which is no pool declared (--0x5AA5)". The same happens with `crc32 u32le`.

That suggests giving the first word two more meanings and leaving the shape words alone. A word that begins with a digit is a fixed number, `crc16` and `crc32` are checksums, and anything else remains a pool's name. The pools are called `serial`, `mac` and `key`, so none of the new words can shadow one. Every width and byte order that works for a serial number then works for a marker too, with no second syntax to learn.

The alternative is to extend `LayoutField` with new kinds. That struct is declared in the header, and its `Kind` describes how a value is encoded, not where the value comes from. A checksum still has to be a big-endian or little-endian number, so mixing the source into `Kind` would multiply the cases. I prefer to derive the source from the stored word through one function, `field_source`, which both the check and the byte builder use, so the two can't disagree about what a field is.

A checksum covers all the bytes before it in the file. This is the simplest rule that needs no range syntax, and it fits the way `unit_bytes` works, since the vector built so far is exactly the input. It also gives two checksums in one layout a clear meaning: the second one covers the first. Padding of a text field is part of the file, so it is covered as well, and the comment at the field loop in `parse_layout` should state the rule.

The checksum names have to be pinned to exact algorithms, because several CRCs share the name CRC-16. I choose CCITT-FALSE for `crc16`, with polynomial 0x1021 and start value 0xFFFF, and the Ethernet and zlib CRC for `crc32`. Both have a well-known check value over the nine characters `123456789`: 0x29B1 for the first and 0xCBF43926 for the second. A bitwise loop is enough, because these files are a few dozen bytes and are built once per board, so a lookup table would only add code.

Take the layout `key text 9, crc32 u32be` and a board whose key is `123456789`. Today `layout_problem` refuses it with "the layout names crc32, which is no pool declared (--crc32)". With the new behaviour it passes, and the file holds the nine bytes 31 to 39 followed by CB F4 39 26. With `crc32 u32le` the last four bytes become 26 39 F4 CB, and with `crc16 u16be` the file ends in 29 B1.

For a fixed value, take `0x5AA5 u16be, serial u32be` and serial 1000. Today the first field is refused as an undeclared pool. Afterwards the file is 5A A5 00 00 03 E8. In an `N bytes` field the number is big-endian and zero-filled on the left, as a counter's is, so `0x5AA5 4 bytes` gives 00 00 5A A5.

The station's promise is that a bad value is refused before any board starts, so the new fields need checks of their own in `layout_problem`. A fixed value must parse completely, so `0x1G u8` is refused as no fixed value instead of being reported as a missing pool. It must also fit: `300 u8` is refused because one byte holds at most 255. A number in a `text` field is refused too, since it is unclear whether the digits or the byte value is meant, and refusing it now leaves that choice open.

A checksum must have exactly its own width. Truncating a CRC-32 into `u16be` would produce something no reader checks correctly, and widening it would probably be a typing mistake. `4 bytes` remains acceptable for `crc32`, because it is the same as `u32be`. A checksum as the first field covers nothing and would give every board the same constant, so I refuse that as well.

One further case appears only because of this feature. A layout such as `0x5AA5 u16be, crc16 u16be` passes each field's check but gives every board the same file. The job code treats an argument holding a unit placeholder as never alike between two boards, and `{unit.bin}` counts as one. A layout with fields but without a single pool value is therefore refused at the end of `layout_problem`. An empty layout must still return an empty string, because a setup without `--layout` goes through the same check.

Pool fields must keep their results and messages. I move the present loop body into `pool_field_problem` as it stands, including the undeclared-pool message, and move the body of the `unit_bytes` loop into `append_pool_value` with its branches in the same order. `fit_pools_to_layout` probably needs nothing, since it should only narrow a counter whose name a field gives. I also leave the "is no field" message of `parse_layout` alone: the forms after the first word are unchanged, and tests probably compare that text.

Tests should pin the two check values in both byte orders, since a wrong polynomial or start value still produces plausible bytes. They should also cover a marker before a serial number, a checksum after a padded text field, and two checksums in one layout. Each refusal deserves a case: a malformed number, one that is too wide, one in a text field, a checksum of the wrong width, a checksum in first place, and a layout without a pool value. An undeclared pool such as `foo u8` should still give today's message.

@@ -1,7 +1,9 @@
 /*
  * Parses the three kinds of pool declaration and a layout string into PoolSpec and Layout, checks
  * them against each other and against the job's placeholders, then builds each board's binary file
- * and argument texts from its UnitValues. The checks rely on a setup order: parse the pools, parse
+ * and argument texts from its UnitValues. A layout field holds a pool's value, a number written in
+ * the layout itself ("0x5AA5 u16be") or a checksum of the bytes before it ("crc32 u32le").
+ * The checks rely on a setup order: parse the pools, parse
  * the layout, call fit_pools_to_layout, then layout_problem and unit_placeholder_problem. Once
  * those pass, unit_bytes and replace_unit_placeholders are called per board. They read only the
  * Layout and the values and can assume every field and value fits.
@@ -26,6 +28,13 @@
 constexpr std::uint64_t kCounterCeiling = (std::uint64_t{1} << 63) - 1;
 constexpr std::size_t kHeaderRows = 1;  // a list's CSV file names its columns in its first row
 constexpr char kRangeSeparator = '-';
+// CRC-16/CCITT-FALSE works from the most significant bit; the CRC-32 of Ethernet and zlib works from
+// the least significant one, so its polynomial is written with the bits reversed.
+constexpr std::uint32_t kCrc16Polynomial = 0x1021;
+constexpr std::uint32_t kCrc16Start = 0xFFFF;
+constexpr std::uint32_t kCrc16TopBit = 0x8000;
+constexpr std::uint32_t kCrc32Polynomial = 0xEDB88320;
+constexpr std::uint32_t kCrc32Start = 0xFFFFFFFF;
 
 // Reads "0x…" as hexadecimal, anything else as decimal. All of the text must be digits. An empty
 // text, a bare "0x", a sign and a value above 2^64-1 all give false, because from_chars reports an
@@ -91,6 +100,62 @@
   for (const PoolSpec& pool : pools)
     if (pool.name == name) return &pool;
   return nullptr;
+}
+
+// The characters "123456789" give 0x29B1.
+std::uint64_t crc16_of(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t crc = kCrc16Start;
+  for (std::uint8_t byte : bytes) {
+    crc ^= static_cast<std::uint32_t>(byte) << kBitsPerByte;
+    for (int bit = 0; bit < kBitsPerByte; ++bit)
+      crc = (crc & kCrc16TopBit) != 0 ? (crc << 1) ^ kCrc16Polynomial : crc << 1;
+  }
+  // Bits shifted out above the 16th never reach the lower ones, so one mask at the end is enough.
+  return crc & 0xFFFF;
+}
+
+// The characters "123456789" give 0xCBF43926.
+std::uint64_t crc32_of(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t crc = kCrc32Start;
+  for (std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < kBitsPerByte; ++bit)
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ kCrc32Polynomial : crc >> 1;
+  }
+  return crc ^ kCrc32Start;
+}
+
+// A checksum a layout can name, its width in bytes and how it is computed.
+struct Checksum {
+  const char* name;
+  std::size_t size;
+  std::uint64_t (*of)(const std::vector<std::uint8_t>& bytes);
+};
+
+constexpr Checksum kChecksums[] = {{"crc16", 2, crc16_of}, {"crc32", 4, crc32_of}};
+
+const Checksum* checksum_named(const std::string& name) {
+  for (const Checksum& checksum : kChecksums)
+    if (name == checksum.name) return &checksum;
+  return nullptr;
+}
+
+// Where a layout field's bytes come from, told by its first word (kept in LayoutField::pool).
+enum class FieldSource { Pool, Fixed, Checksum };
+
+// A word starting with a digit is meant as a number even when it is a malformed one, so that
+// layout_problem can say so instead of asking for a pool of that name.
+FieldSource field_source(const LayoutField& field) {
+  if (!field.pool.empty() && std::isdigit(static_cast<unsigned char>(field.pool.front())) != 0)
+    return FieldSource::Fixed;
+  return checksum_named(field.pool) != nullptr ? FieldSource::Checksum : FieldSource::Pool;
+}
+
+// The number a fixed field writes, if its word is one.
+std::optional<std::uint64_t> fixed_value(const LayoutField& field) {
+  std::uint64_t number = 0;
+  if (!parse_number(field.pool, number)) return std::nullopt;
+  return number;
 }
 
 const UnitValue* value_of(const UnitValues& values, const std::string& pool) {
@@ -291,7 +356,7 @@
   return kTypes;
 }
 
-// The shape a field's words after its pool's name give, if any.
+// The shape a field's words after the first give, if any.
 std::optional<FieldShape> field_shape(const std::vector<std::string>& words) {
   std::uint64_t size = 0;
   if (words.size() == 2 && number_types().count(words[1]) != 0) return number_types().at(words[1]);
@@ -302,10 +367,10 @@
   return std::nullopt;
 }
 
-// "serial u32be", "mac 6 bytes", "key text 12" into `out`.
+// "serial u32be", "mac 6 bytes", "key text 12", "0x5AA5 u16be", "crc32 u32le" into `out`.
 bool parse_field(const std::string& text, LayoutField& out) {
-  // words[0] is the pool's name. It is not checked here; layout_problem checks it against the
-  // declared pools.
+  // words[0] is a pool's name, a fixed number or a checksum's name; field_source tells which. It is
+  // not checked here; layout_problem checks it, a pool's name against the declared pools.
   const std::vector<std::string> words = split(tidied(text), ' ');
   const std::optional<FieldShape> shape = field_shape(words);
   if (!shape) return false;
@@ -336,7 +401,8 @@
     fields = text.substr(colon + 1);
   }
   // Fields are taken in order, comma-separated; their order is the byte order of the file
-  // unit_bytes builds.
+  // unit_bytes builds. It also decides what a checksum covers: every byte of the fields before it,
+  // padding and earlier checksums included.
   for (const std::string& piece : split(fields, ',')) {
     LayoutField field;
     if (!parse_field(piece, field)) {
@@ -351,6 +417,28 @@
 #pragma GCC diagnostic pop
 
 namespace {
+
+// A fixed number follows the rules of a counter's value in a u8…u64 or "N bytes" field. For example,
+// "300 u8" fails because one byte holds at most 255. In a text field it could mean its digits or a
+// byte's value, so it is refused there.
+std::string fixed_field_problem(const LayoutField& field) {
+  const std::optional<std::uint64_t> number = fixed_value(field);
+  if (!number)
+    return "the layout's " + field.pool + " is no fixed value (decimal or 0x hexadecimal, below 2^64)";
+  if (field.kind == LayoutField::Kind::Text)
+    return "the layout's fixed value " + field.pool + " is a number and can't fill a text field";
+  if (*number <= field_max(field.size)) return {};
+  return formatted("the layout's fixed value %s does not fit its %zu bytes", field.pool.c_str(), field.size);
+}
+
+// A checksum is written whole, never cut or widened, and needs something to cover.
+std::string checksum_field_problem(const LayoutField& field, bool first_field) {
+  const Checksum& checksum = *checksum_named(field.pool);
+  if (field.kind == LayoutField::Kind::Text || field.size != checksum.size)
+    return formatted("the layout's %s needs a number field of %zu bytes", checksum.name, checksum.size);
+  if (first_field) return "the layout's " + field.pool + " has no field before it to cover";
+  return {};
+}
 
 // A list value can't go into a numeric field. List pools return empty here because their rows are
 // tested one by one in list_row_problem. Counters and addresses are tested on both ends against
@@ -381,19 +469,38 @@
          formatted(wanted, field.size) + ")";
 }
 
+// For a list pool, rows are checked until one fails.
+std::string pool_field_problem(const LayoutField& field, const std::vector<PoolSpec>& pools) {
+  const PoolSpec* pool = pool_named(pools, field.pool);
+  if (pool == nullptr) return "the layout names " + field.pool + ", which is no pool declared (--" + field.pool + ")";
+  std::string problem = number_field_problem(field, *pool);
+  for (std::size_t i = 0; problem.empty() && pool->kind == PoolKind::List && i < pool->values.size(); ++i)
+    problem = list_row_problem(field, *pool, i);
+  return problem;
+}
+
 }  // namespace
 
-// Returns the first problem found, walking fields in layout order. For a list pool, rows are
-// checked until one fails.
+// Returns the first problem found, walking fields in layout order. The layout as a whole is judged
+// last: without any pool's value, {unit.bin} would be the same file for every board.
 std::string layout_problem(const Layout& layout, const std::vector<PoolSpec>& pools) {
+  bool takes_pool_value = false;
   for (const LayoutField& field : layout.fields) {
-    const PoolSpec* pool = pool_named(pools, field.pool);
-    if (pool == nullptr) return "the layout names " + field.pool + ", which is no pool declared (--" + field.pool + ")";
-    std::string problem = number_field_problem(field, *pool);
-    for (std::size_t i = 0; problem.empty() && pool->kind == PoolKind::List && i < pool->values.size(); ++i)
-      problem = list_row_problem(field, *pool, i);
+    std::string problem;
+    switch (field_source(field)) {
+      case FieldSource::Pool:
+        takes_pool_value = true;
+        problem = pool_field_problem(field, pools);
+        break;
+      case FieldSource::Fixed: problem = fixed_field_problem(field); break;
+      case FieldSource::Checksum:
+        problem = checksum_field_problem(field, &field == &layout.fields.front());
+        break;
+    }
     if (!problem.empty()) return problem;
   }
+  if (!layout.empty() && !takes_pool_value)
+    return "the layout takes no pool's value: every board's file would be the same";
   return {};
 }
 
@@ -437,22 +544,34 @@
   }
 }
 
+// A pool with no value for this board (null) fills its field with zeros.
+void append_pool_value(std::vector<std::uint8_t>& bytes, const UnitValue* value, const LayoutField& field) {
+  if (value == nullptr) {
+    bytes.insert(bytes.end(), field.size, 0);
+  } else if (!value->text.empty()) {
+    append_list_value(bytes, value->text, field);
+  } else if (field.kind == LayoutField::Kind::Text) {
+    append_list_value(bytes, std::to_string(value->number), field);
+  } else {
+    append_number(bytes, value->number, field.size, field.little_endian);
+  }
+}
+
 }  // namespace
 
-// Field images are concatenated in layout order with nothing between them. A pool with no value
-// for this board fills its field with zeros.
+// Field images are concatenated in layout order with nothing between them. A checksum is computed
+// when its field is reached, so it covers exactly the bytes already built.
 std::vector<std::uint8_t> unit_bytes(const Layout& layout, const UnitValues& values) {
   std::vector<std::uint8_t> bytes;
   for (const LayoutField& field : layout.fields) {
-    const UnitValue* value = value_of(values, field.pool);
-    if (value == nullptr) {
-      bytes.insert(bytes.end(), field.size, 0);
-    } else if (!value->text.empty()) {
-      append_list_value(bytes, value->text, field);
-    } else if (field.kind == LayoutField::Kind::Text) {
-      append_list_value(bytes, std::to_string(value->number), field);
-    } else {
-      append_number(bytes, value->number, field.size, field.little_endian);
+    switch (field_source(field)) {
+      case FieldSource::Pool: append_pool_value(bytes, value_of(values, field.pool), field); break;
+      case FieldSource::Fixed:
+        append_number(bytes, fixed_value(field).value_or(0), field.size, field.little_endian);
+        break;
+      case FieldSource::Checksum:
+        append_number(bytes, checksum_named(field.pool)->of(bytes), field.size, field.little_endian);
+        break;
     }
   }
   return bytes;
